The mouse wheel moves the dropped list of a combo box by a fixed three items per notch, whatever the user has chosen in the system's mouse settings. The list should follow that setting, including the choice to scroll one screen at a time and a setting of zero, which means no wheel scrolling. Users who changed the setting expect our lists to respect it. Where the setting cannot be read, three items should remain.

The WM_MOUSEWHEEL branch of WindowProc multiplies the wheel delta by WheelItems, which is the constant 3, divides by WHEEL_DELTA and subtracts the result from the top position. It then returns 0, so the list box's own wheel handling never runs. Whatever that handling would do with the user's preference is therefore lost, and nothing in the branch asks the system for it. Three matches the usual default of Windows, which is why the problem only shows for people who changed the setting.

The value is available through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES. I read it on each wheel message instead of keeping it in the object: the call is cheap, a change of the setting takes effect at once, and the class needs no new member, so the header stays as it is. Handing the message to the base class is the other obvious route, but the system's list box then decides how far to move. The present branch deliberately keeps that decision here, in items and through scrollTo, so I prefer to keep it that way. WheelItems remains as the fallback for when the call fails.

The setting has two special values. WHEEL_PAGESCROLL asks for one screen per notch, and ScrollState already carries the page in whole items. That page can be 0 when the client area is lower than one item, so I use at least 1 there. A setting of 0 needs no branch, because the product is 0 and the top stays where it is. The setting is an unsigned 32-bit number, so an absurdly large value times the delta could overflow an int. I compute the product in 64 bits and limit the move to greatestPosition in either direction, which is enough to get from one end of the list to the other.

Take a list of 40 items with a page of 8 and its top at 10. One notch toward the user is a delta of -120, and today it asks for position 13 under every setting. With the setting at 1 it will ask for 11, with one screen at a time for 18, and with 0 for 10. With the setting at 3, a notch forward still asks for 7, as it does now. Division keeps truncating toward zero in both directions, so a partial delta is still rounded down in size. With a setting of 1, a device that sends a delta of 40 moves nothing, where today it moves one item. Accumulating the remainders would need state in the class, and I leave that out.

A test should pin down the settings 0, 1, 3 and WHEEL_PAGESCROLL in both directions, and a very large setting that must stop at the end of the range. It should also cover a list lower than one item with page scrolling, where a notch still moves by one.

@@ -18,7 +18,25 @@
 
 namespace {
 
+/// Per notch of the wheel, where the system does not tell the user's setting.
 constexpr int WheelItems = 3;
+
+/// How many items a turn of the wheel moves the top by, positive toward the end of the list. The user's mouse settings
+/// say how many there are to a notch.
+int wheelMove(int delta, const ScrollState& now) {
+    UINT perNotch = WheelItems;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0))
+        perNotch = WheelItems;
+    // The user may ask for one screen at a time. A list lower than one item has a page of 0 and
+    // still moves by 1.
+    if (perNotch == WHEEL_PAGESCROLL)
+        perNotch = static_cast<UINT>(std::max(now.page, 1));
+    // The setting may be any 32-bit number, so the product needs 64 bits. A move as long as the
+    // whole range reaches either end.
+    const long long move = -static_cast<long long>(delta) * perNotch / WHEEL_DELTA;
+    const long long farthest = now.greatestPosition();
+    return static_cast<int>(std::clamp(move, -farthest, farthest));
+}
 
 /// What may move the items on the screen past WM_PAINT.
 bool mayScroll(UINT message) {
@@ -82,9 +100,10 @@
 
 LRESULT DeskDropList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MOUSEWHEEL) {
-        // Moves three items per notch of WHEEL_DELTA: one notch forward (+120) moves the top up by
-        // 3.
-        scrollTo(state().position - GET_WHEEL_DELTA_WPARAM(wParam) * WheelItems / WHEEL_DELTA);
+        // One notch is WHEEL_DELTA: with the user's setting at 3, one notch forward (+120) moves
+        // the top up by 3.
+        const ScrollState now = state();
+        scrollTo(now.position + wheelMove(GET_WHEEL_DELTA_WPARAM(wParam), now));
         return 0;
     }
     if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && takesMouse(message, CPoint(lParam)))
